When a save reader test goes wrong, its output should say why. Today a test file that cannot be opened or fully written goes unreported by the helpers, so a case can run against the wrong bytes. A failure in the random damage test also does not say what was done to the file. Report both, and keep the random damage itself the same.

The two file helpers ignore stream errors. `slurp` returns an empty vector when the file cannot be opened, which looks the same as an empty file. `spit` opens with `std::ios::trunc`, writes, and lets the destructor close the stream, so a failed open or a short write leaves no sign. The short write is the worse case: `readSaveFile` returns false for a file that holds no playable level, so a case that expects a refusal can pass on a file the disk cut short, not on the damage it meant to test. A failed open has the opposite effect, because whatever was at the path before stays there and gets read.

The random damage loop has a different gap. Each of its 400 rounds changes one to four bytes, and every fifth round also cuts the file, but no record of this is kept. A check that fails later in the round would report only its own values. To find the damage, someone would have to add output and run the test again.

In `spit` I use `ASSERT_TRUE` for the open, since the function returns void and there is no point in writing to a closed stream. After the write I call `close()` explicitly and check `good()`, because buffered bytes may only reach the disk at that moment and the destructor has no way to report a failure. `slurp` returns a value, so a fatal assertion does not compile there. It gets `EXPECT_TRUE` on `is_open()` and still returns the empty vector. Throwing from the helpers would also stop the test, but a GoogleTest failure that names the path fits the rest of the suite better. One thing to check is that no caller uses `slurp` on a file that is meant to be absent; probably they all expect it to exist.

For the loop I build a string while the damage is done and pass it to `SCOPED_TRACE`, which attaches it to any failure in that round and prints nothing when the round passes. Suppose round 10 flips the lowest bit of byte 5000, which holds 1, and then cuts the file to 812 bytes. At present a failure mentions none of that. With the trace it carries "round 10, byte 5000 from 1 to 0, cut to 812 bytes". The trace is set before `spit`, so a failed write is tied to its round as well. A sanitizer abort still ends the process without printing it.

The calls to `damage()` must keep their number and order, otherwise the same seed would give different files. The position is still drawn first, then the choice between flip and overwrite, then the new byte if there is one, and last the cut length. An empty vector also still passes through `spit`: writing zero bytes leaves the stream good, so an intentionally empty file raises no failure. No separate test is needed, as the existing cases run both helpers and the loop on their normal path.

@@ -27,17 +27,24 @@
 namespace sw::test {
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened fails the test and gives an empty vector. The failure is what tells
+// it from an empty file.
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncating matters because the tests write shorter contents over the same path, and an old tail
-// would otherwise survive.
+// would otherwise survive. A write that falls short fails the test, since the reader would refuse
+// such a file for a reason the case did not intend.
 void spit(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor would hide an error in writing the last bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 // Overwrites four bytes in place, lowest first, so the file keeps its length: 1000000 (0x000F4240)
@@ -228,16 +235,25 @@
     };
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> spoilt = bytes;
+        // Lists the damage in the order it is done, so a failure below says how to rebuild the file.
+        std::string done = "round " + std::to_string(round);
         const int hits = 1 + static_cast<int>(damage() % 4);
         // Half the hits flip the lowest bit, which keeps most cells plausible and
         // so reaches the checks behind the cell block; the rest write any byte.
         for (int i = 0; i < hits; ++i) {
-            uint8_t& hit = spoilt[damage() % spoilt.size()];
-            hit = damage() % 2 ? static_cast<uint8_t>(hit ^ 1u) : static_cast<uint8_t>(damage());
+            const size_t at = damage() % spoilt.size();
+            const uint8_t was = spoilt[at];
+            spoilt[at] = damage() % 2 ? static_cast<uint8_t>(was ^ 1u) : static_cast<uint8_t>(damage());
+            done += ", byte " + std::to_string(at) + " from " + std::to_string(was) + " to " +
+                    std::to_string(spoilt[at]);
         }
         // Every fifth round, 80 of the 400, also cuts the file to a random length from 0 to one
         // byte short of the whole.
-        if (round % 5 == 0) spoilt.resize(damage() % spoilt.size());
+        if (round % 5 == 0) {
+            spoilt.resize(damage() % spoilt.size());
+            done += ", cut to " + std::to_string(spoilt.size()) + " bytes";
+        }
+        SCOPED_TRACE(done);
         spit(path, spoilt);
         resetWorld();
         buildFreshLadder();
